The DMX monitor works out its period figures in two places. The live view and the final summary each take the median, 99th percentile and maximum error from a sorted list, and the live view repeats the choice of the last 200 periods for its mean. Text building is also repetitive: fixed-size buffers are filled and then appended by hand, both in the live view and in the JSON frame lines. Simplify this so that each figure is defined once and formatted text is appended in one consistent way. The live view, the JSON lines and the summary must print the same text as today.

The period statistics are spread over three pieces of code. `Timing::Errors` returns the sorted absolute deviations from `kPeriodMs`, `Timing::Percentile` picks an element out of such a list, and each caller then handles the empty case for the maximum with `errors.empty() ? 0.0 : errors.back()`. `DrawLive` and `PrintSummary` both go through this sequence, so what p50, p99 and maximum mean is partly decided by the callers.

`Percentile` is also an awkward member. It takes the list as a parameter, uses no state of `Timing`, and accepts a non-const reference although it changes nothing. It gives a correct result only if the caller passes a list that is already sorted, and its signature does not say so. Both current callers do pass a sorted list, so this is a trap for later work rather than a wrong result today.

The window is the second duplication. `DrawLive` asks `Errors(200)` for the last 200 periods, then computes `std::min<std::size_t>(timing.periods.size(), 200)` again and loops over the same tail to get the mean. If one of the two numbers were changed and the other forgotten, the mean and the errors on one line of the display would describe different sets of periods, while the `last %zu` text would count just one of them.

I want one member function on `Timing` that takes a window and returns every figure together: the count, the mean, p50, p99 and the maximum. One loop over the tail can add up the periods and collect the deviations, so the mean and the errors come from the same range by construction. A small struct, `PeriodStats`, carries the result, and the sorted vector no longer leaves the function that sorts it. `Percentile` then has no reason to exist outside, and becomes a local lambda next to the sort it depends on.

The existing `Errors` treats a window of 0 as all periods. That special value suits `Errors(0)` in the summary but reads badly, since zero periods looks like the natural meaning. With the count taken as the smaller of the window and `periods.size()`, the summary can pass `timing.periods.size()` and say what it wants. A window of 0 then gives an empty result, and that is also what happens when no period has been recorded yet.

The empty case needs care, because it is normal here: the live view can draw before any packet has arrived, and a single frame produces no period. Today the percentiles return 0, the maximum falls back to 0.0, and the mean stays 0 because the division is guarded by `if (n)`. Returning a value-initialised `PeriodStats` when the count is 0 gives the same zeros, and it also protects `n - 1` and `e.back()` further down. The rate expression keeps its test for a mean above 0, so it still prints 0.0 fps.

Three periods of 50.2, 49.9 and 51.0 ms make a good check. The present code sorts the errors to 0.1, 0.2 and 1.0. For p50 the index is 1.5 truncated to 1, which gives 0.2, and for p99 it is 2.97 truncated to 2, which gives 1.0, equal to the maximum. The mean is about 50.37 ms and the rate prints as 19.9 fps. The new function uses the same index formula with the same cap at the last element, and adds the periods in the same order from the same start, so each of these numbers comes out the same.

With more than 200 periods the range matters as well. For 250 recorded periods, `Errors(200)` starts at index 50, and the mean loop also starts at 250 minus 200. The new loop starts at `periods.size() - n` with `n` equal to 200, so it covers the same elements. The summary, given all 250, starts at index 0 as it does now.

The other repetition is in building text. `DrawLive` formats into `line` and then appends `line` to `out` five times over, and the JSON branch of `onFrame` does the same with a smaller `num` buffer, mixed with `std::to_string` and string literals. Each formatted piece costs two statements, and forgetting the second one loses text without any warning. A helper that formats and appends in one call removes that pairing. I considered printing straight to `stdout`, but the live view collects the whole screen in one string before a single `fwrite`, and I want to keep that.

The helper, `AppendF`, is a variadic function around `std::vsnprintf`, which requires `<cstdarg>`. A plain variadic wrapper would hide the format string from the compiler's checks, which the direct `snprintf` calls get when format warnings are enabled, so I mark it with `[[gnu::format(printf, 2, 3)]]`. The program already depends on `openpty` and `pty.h`, so a GNU attribute fits its platform. A stream or `std::format` would mean rewriting each format string, with a risk of changing the output for no gain.

I keep the helper's buffer at 256 bytes, the size of `line`. A very long device path can already cut the heading of the live view at 255 characters, and the same size leaves that as it is. In the JSON branch the whole opening of the object fits easily, so one format string can replace the pieces. When `decoder.Frames()` is 1, the present code yields `{"frame":1,"t_ms":0.000,"period_ms":0.000,"levels":[`, and the combined format yields exactly the same characters. The loop that writes the levels can stay as it is.

In `PrintSummary` a structured binding with the names `p50`, `p99` and `max` lets the two output branches stand untouched. A test should pin the text rather than the helpers: the summary with no frames at all, where the three errors are zero, and a JSON run with a few frames, compared field by field. For the statistics, the useful cases are an empty list, the three-period example, and more than 200 periods with an outlier among the oldest ones, which must appear in the summary's maximum but not in the live view's.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,16 @@
   return true;
 }
 
+// Appends printf-style text to out, at most 255 characters per call.
+[[gnu::format(printf, 2, 3)]] void AppendF(std::string* out, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  *out += text;
+}
+
 void MakeRaw(int fd, bool setRate) {
   struct termios tio {};
   if (tcgetattr(fd, &tio) != 0) return;
@@ -87,53 +98,44 @@
   tcsetattr(fd, TCSANOW, &tio);
 }
 
+// The mean of some periods, and p50, p99 and maximum of their |period - 50 ms|, in ms.
+struct PeriodStats {
+  std::size_t count = 0;
+  double mean = 0, p50 = 0, p99 = 0, max = 0;
+};
+
 struct Timing {
   std::vector<double> periods;  // ms between packet starts
-  double Percentile(std::vector<double>& errors, double p) const {
-    if (errors.empty()) return 0;
-    const auto k = std::min(errors.size() - 1, static_cast<std::size_t>(p * errors.size()));
-    return errors[k];
-  }
-  // |period - 50 ms| of the last `window` periods (all when window is 0), sorted.
-  std::vector<double> Errors(std::size_t window) const {
-    const std::size_t from = window && periods.size() > window ? periods.size() - window : 0;
+  // Figures of the last `window` periods; all zero when there are none.
+  PeriodStats Stats(std::size_t window) const {
+    const std::size_t n = std::min(window, periods.size());
+    if (n == 0) return {};
+    double sum = 0;
     std::vector<double> e;
-    for (std::size_t i = from; i < periods.size(); ++i)
+    for (std::size_t i = periods.size() - n; i < periods.size(); ++i) {
+      sum += periods[i];
       e.push_back(std::fabs(periods[i] - kPeriodMs));
+    }
     std::sort(e.begin(), e.end());
-    return e;
+    auto at = [&](double p) { return e[std::min(n - 1, static_cast<std::size_t>(p * n))]; };
+    return {n, sum / static_cast<double>(n), at(0.50), at(0.99), e.back()};
   }
 };
 
 void DrawLive(const std::string& port, const kalvetro::DmxFrame& last,
               const kalvetro::DmxStreamDecoder& decoder, const Timing& timing) {
-  auto errors = timing.Errors(200);
-  double mean = 0;
-  const std::size_t n = std::min<std::size_t>(timing.periods.size(), 200);
-  for (std::size_t i = timing.periods.size() - n; i < timing.periods.size(); ++i)
-    mean += timing.periods[i];
-  if (n) mean /= static_cast<double>(n);
+  const PeriodStats stats = timing.Stats(200);
   std::string out = "\x1b[H\x1b[2J";
-  char line[256];
-  std::snprintf(line, sizeof line, "DMX monitor   port %s   (kalvetro --port %s)\n", port.c_str(),
-                port.c_str());
-  out += line;
-  std::snprintf(line, sizeof line,
-                "frames %ld   malformed %ld   skipped bytes %ld   rate %.1f fps\n",
-                decoder.Frames(), decoder.Malformed(), decoder.SkippedBytes(),
-                mean > 0 ? 1000.0 / mean : 0.0);
-  out += line;
-  std::snprintf(line, sizeof line,
-                "period mean %.2f ms   error p50 %.3f  p99 %.3f  max %.3f ms (last %zu)\n\n", mean,
-                timing.Percentile(errors, 0.50), timing.Percentile(errors, 0.99),
-                errors.empty() ? 0.0 : errors.back(), n);
-  out += line;
+  AppendF(&out, "DMX monitor   port %s   (kalvetro --port %s)\n", port.c_str(), port.c_str());
+  AppendF(&out, "frames %ld   malformed %ld   skipped bytes %ld   rate %.1f fps\n",
+          decoder.Frames(), decoder.Malformed(), decoder.SkippedBytes(),
+          stats.mean > 0 ? 1000.0 / stats.mean : 0.0);
+  AppendF(&out, "period mean %.2f ms   error p50 %.3f  p99 %.3f  max %.3f ms (last %zu)\n\n",
+          stats.mean, stats.p50, stats.p99, stats.max, stats.count);
   for (int row = 0; row < 16; ++row) {
-    std::snprintf(line, sizeof line, "%3d-%3d |", row * 16 + 1, row * 16 + 16);
-    out += line;
+    AppendF(&out, "%3d-%3d |", row * 16 + 1, row * 16 + 16);
     for (int c = 0; c < 16; ++c) {
-      std::snprintf(line, sizeof line, " %3u", last.levels[static_cast<std::size_t>(row * 16 + c)]);
-      out += line;
+      AppendF(&out, " %3u", last.levels[static_cast<std::size_t>(row * 16 + c)]);
     }
     out += '\n';
   }
@@ -144,10 +146,7 @@
 
 void PrintSummary(const Options& o, const kalvetro::DmxStreamDecoder& decoder,
                   const Timing& timing) {
-  auto errors = timing.Errors(0);
-  const double p50 = timing.Percentile(errors, 0.50);
-  const double p99 = timing.Percentile(errors, 0.99);
-  const double max = errors.empty() ? 0.0 : errors.back();
+  const auto [count, mean, p50, p99, max] = timing.Stats(timing.periods.size());
   if (o.json) {
     std::printf(
         "{\"summary\":true,\"frames\":%ld,\"malformed\":%ld,\"skipped_bytes\":%ld,"
@@ -233,12 +232,9 @@
     }
     previousNs = frame.timeNs;
     if (options.json) {
-      std::string out = "{\"frame\":" + std::to_string(decoder.Frames()) + ",\"t_ms\":";
-      char num[64];
-      std::snprintf(num, sizeof num, "%.3f", static_cast<double>(frame.timeNs - firstNs) / 1e6);
-      out += num;
-      std::snprintf(num, sizeof num, ",\"period_ms\":%.3f,\"levels\":[", period);
-      out += num;
+      std::string out;
+      AppendF(&out, "{\"frame\":%ld,\"t_ms\":%.3f,\"period_ms\":%.3f,\"levels\":[",
+              decoder.Frames(), static_cast<double>(frame.timeNs - firstNs) / 1e6, period);
       for (std::size_t i = 0; i < frame.levels.size(); ++i) {
         if (i) out += ',';
         out += std::to_string(frame.levels[i]);
